Let the photo view show a photo that cannot be deleted. Today a photo opened without a saved record still offers the delete button, and answering yes plays the delete sound although nothing is removed. Such a photo should be view-only: no delete button, and a request for the confirmation question is ignored. The question should also close with the view. At present it stays open after hiding, when the record is already gone. Withdrawing a question that is not open should leave the delete button as it is. Photos with a record must still ask and delete as before.

The photo view accepts a record and a sprite, and _photoInstance is the record a delete acts on. Show stores whatever record it receives, including a null one, but before that it calls HideConfirmationDialog, which activates the delete button unconditionally. The button therefore says nothing about whether there is something to delete. A photo with only a sprite looks exactly as deletable as a stored one.

Take Show(nullptr, sprite) as the first example. Under the present lines the delete button is active after Show, ShowConfirmationDialog activates the confirmation panel, and a yes leads to DeletePhoto with no record. The view then hides and "SFX/Delete_Photo" plays, so the player hears a deletion that did not happen. With the new lines the delete button is inactive after Show, and ShowConfirmationDialog returns at once, so the panel stays inactive and there is no yes to answer.

The second example is a record with FullID "A" whose question is open when something calls Hide. The present Hide runs the base hide, clears the sprite and resets _photoInstance, but leaves the confirmation panel active. The panel object sits beside the sliding "Panel" rather than under it, and the root stays active until the hide transition ends. The question therefore probably stands still on screen for that time, and a yes given then finds no record but still plays the sound. This is the same fault as in the first example, namely a question with no record behind it, so both belong in one change.

The record itself is the natural switch. A separate view-only flag would need another member or parameter, and it could disagree with _photoInstance. A null record already means that nothing can be deleted, so Show can derive the button's state from it immediately after storing it. I leave the sound in DeletePhoto alone, because its comment states that the view closes and the sound plays even without a record, and callers may rely on that. The thing to correct is the offer, not the answer.

HideConfirmationDialog needs more care. If Hide simply called it as it stands, a view-only photo would gain a delete button at the moment it starts to close. Making the button depend on _photoInstance there is also wrong, because after a confirmed delete the record has already been taken, and the button would no longer come back as it does today. So the method first checks whether the question is open and returns if it is not. A view-only photo never has an open question, since Show closes any earlier one and ShowConfirmationDialog refuses to open another, so its button stays hidden.

Hide withdraws the question first, before the base hide starts the closing. That keeps the order DeletePhoto has today, where the question is gone before the view begins to hide. DeletePhoto then no longer needs its own call, because Hide covers it. The delete button is active again after a confirmed delete, as it is now, but with the record gone a tap on it during the closing does nothing.

Two consequences are visible to callers. ShowConfirmationDialog has no effect without a record, and HideConfirmationDialog has no effect on the delete button unless the question is open. If a template lacks the confirmation panel, HideConfirmationDialog returns early and does not restore a button that ShowConfirmationDialog has hidden; the next Show with a record does. I accept that, because a missing panel is a content fault that gets logged. The comment in Show about a question left over from the last closing also has to change, since what remains for it is a photo opened over one that is still showing.

Tests should pin down four things. Show with a null record leaves the delete button inactive, and ShowConfirmationDialog then leaves the panel inactive. Showing a photo with a record afterwards makes the button active again. Hide with the question open deactivates the panel and reactivates the button, whereas Hide on a view-only photo leaves the button inactive. Finally, a confirmed delete of a stored photo still raises OnPhotoDeleted, closes the question and plays its sound.

@@ -3,6 +3,10 @@
  * the delete button gives way to the confirmation panel, and yes runs DeletePhoto, which has the
  * store delete the photo, raises OnPhotoDeleted and hides the view. _photoInstance is the record a
  * delete acts on, and Hide drops it.
+ *
+ * A photo shown without a record is view-only: the delete button stays hidden and the question is
+ * never asked. The question also goes with the view, so that no yes can be given once the record
+ * has been dropped.
  */
 #include "ui/screens/PhotoInspection.h"
 
@@ -40,12 +44,14 @@
 void PhotoInspection::Show(std::shared_ptr<SavedPhotoInstance> photoInstance,
                            std::shared_ptr<const Engine::Sprite> photo) {
     EnsureCreated();
-    // A question left open when the view last closed is not asked of the next photo.
+    // A question still open on the photo shown until now is not asked of the next one.
     HideConfirmationDialog();
     // The qualified call bypasses this class's own Show(bool), which would only activate the
     // object.
     PositionTransitionPanel::Show(true);
     _photoInstance = std::move(photoInstance);
+    // Set for every photo, because the one before may have been view-only.
+    if (_deleteButton) _deleteButton->SetActive(_photoInstance != nullptr);
     if (!photo && _photoInstance) photo = _photoSaveManager->GetSpriteByID(_photoInstance->FullID);
     if (_photo) _photo->SetSprite(std::move(photo));
 }
@@ -55,18 +61,26 @@
 }
 
 void PhotoInspection::Hide() {
+    // Withdrawn before the base hide: the confirmation panel is not part of the sliding panel and
+    // would otherwise stay in place, open to a yes, until the transition has ended.
+    HideConfirmationDialog();
     PositionTransitionPanel::Hide();
     if (_photo) _photo->SetSprite(nullptr);
     _photoInstance.reset();
 }
 
 void PhotoInspection::ShowConfirmationDialog() {
+    // Nothing to delete: the photo is view-only, or the view is closing and has dropped its record.
+    if (!_photoInstance) return;
     if (_confirmationPanel) _confirmationPanel->SetActive(true);
     if (_deleteButton) _deleteButton->SetActive(false);
 }
 
 void PhotoInspection::HideConfirmationDialog() {
-    if (_confirmationPanel) _confirmationPanel->SetActive(false);
+    // Only an open question has taken the delete button's place. Without one the button stays as it
+    // is, which keeps it hidden on a view-only photo.
+    if (!_confirmationPanel || !_confirmationPanel->IsActiveSelf()) return;
+    _confirmationPanel->SetActive(false);
     if (_deleteButton) _deleteButton->SetActive(true);
 }
 
@@ -81,7 +95,7 @@
         // again.
         _onPhotoDeleted.Raise(photo);
     }
-    HideConfirmationDialog();
+    // Hide also withdraws the question that led here.
     Hide();
     _audio->PlayAudioClipOneShot("SFX/Delete_Photo", AudioGlobalClipTypes::SFX);
 }
